CurlLibrary::load does its real work only once per process, yet each later call still pays for more synchronisation than it needs before it returns the same answer. A program that makes many small downloads probably repeats that cost for each of them. Make the repeated call as cheap as it reasonably can be, whether libcurl loaded or not. The returned library, the failure texts, the single attempt per process and safety across threads must stay as they are, including for code that still runs at program exit.

load has two very different paths. The first call opens libcurl.so.4, binds its functions and runs globalInit, and that cost is unavoidable. Every later call only has to report what the first one found. CurlLibrary holds the functions that WebRequest calls, so load is probably called at least once per request, which makes the later calls the ones that repeat.

Today a later call passes two separate gates. The local static failure is a std::string with a destructor, so the compiler normally protects its initialisation and exit registration with a guard that is checked on each call. After that comes std::call_once, which gets a fresh lambda and has to consult the once_flag. In common standard libraries this is probably a real library call with some thread-local bookkeeping, even when the flag is already set. Only then does the code read loaded and return &library.

The language already offers a cheaper form of the same guarantee. A function-local static with a dynamic initialiser runs once, makes concurrent callers wait, and afterwards normally costs one inline check. If the functions, the failure text and the loaded flag live together in one object, a single such static replaces both gates. This adds no new assumption about the build, because failure is already a local static that threads may reach together before call_once. I prefer this to an atomic pointer tested ahead of call_once, which would speed up only the successful case and leave two mechanisms to keep in step.

The lifetime of that object needs care. At present library and loaded have no destructor to run, so a static object that finishes a transfer during program exit can still use the returned pointer. If I put them next to a std::string in an ordinary static, the whole object would be destroyed at exit, and that use would become undefined. So I allocate the result once and bind a static reference to it, and it is never freed. It is one small object per process, still reachable through the reference, and libcurl itself is already left open for good.

Take a process that calls load 1000 times with a working libcurl. Under the present lines, the first call does the loading, and the other 999 each check the guard for failure and go through call_once before they return &library. Under the new lines, the first call does the same loading, and the other 999 make one guard check, test loaded and return the address of the same stored library. The why argument is left untouched on success in both cases.

Now take a machine without libcurl.so.4. The first call sets why to "the download library libcurl.so.4 could not be loaded (" followed by the dlerror cause and a closing bracket, and returns null. A second call gives the same text without another dlopen, before and after the change. The bind and globalInit failures also keep their early returns and messages. If building a message throws, call_once leaves its flag unset and a static initialiser counts as not completed, so the next call tries again either way.

With call_once gone, the mutex header has no further use here. Tests should pin down behaviour rather than timing: two successful calls return the same pointer and leave why alone, several threads that make the first call together all get that pointer, and repeated failures give null with identical text. The gain per call is small next to a network transfer, so I would want a micro-benchmark of the repeated call before quoting any figure.

@@ -1,8 +1,6 @@
 #include "engine/services/CurlLibrary.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace eng {
 
@@ -10,6 +8,13 @@
 
 // libcurl's binary interface has kept this name since 2006; the dev package links it the same way.
 constexpr const char* LibraryName = "libcurl.so.4";
+
+// What the one attempt to load libcurl came to: its functions, or the cause of the failure.
+struct Attempt {
+    CurlLibrary library;
+    std::string failure;
+    bool loaded = false;
+};
 
 template <typename F>
 bool find(void* lib, const char* name, F& out, std::string& why) {
@@ -28,32 +33,34 @@
            find(lib, "curl_multi_info_read", c.multiInfoRead, why) && find(lib, "curl_multi_cleanup", c.multiCleanup, why);
 }
 
+Attempt openLibrary() {
+    Attempt result;
+    // Never closed: libcurl's TLS back-end does not take well to being unloaded.
+    void* lib = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* cause = ::dlerror();
+        result.failure = std::string("the download library ") + LibraryName + " could not be loaded (" +
+                         (cause ? cause : "no cause given") + ")";
+        return result;
+    }
+    if (!bind(lib, result.library, result.failure)) return result;
+    // libcurl's process-wide set-up; it must run once before any transfer, in any thread.
+    if (result.library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        result.failure = std::string("the download library ") + LibraryName + " could not be set up";
+        return result;
+    }
+    result.loaded = true;
+    return result;
+}
+
 }  // namespace
 
 const CurlLibrary* CurlLibrary::load(std::string& why) {
-    static CurlLibrary library;
-    static std::string failure;
-    static bool loaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Never closed: libcurl's TLS back-end does not take well to being unloaded.
-        void* lib = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* cause = ::dlerror();
-            failure = std::string("the download library ") + LibraryName + " could not be loaded (" +
-                      (cause ? cause : "no cause given") + ")";
-            return;
-        }
-        if (!bind(lib, library, failure)) return;
-        // libcurl's process-wide set-up; it must run once before any transfer, in any thread.
-        if (library.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = std::string("the download library ") + LibraryName + " could not be set up";
-            return;
-        }
-        loaded = true;
-    });
-    if (loaded) return &library;
-    why = failure;
+    // One static, so that every call after the first costs a single check. Never freed: a transfer
+    // may still be using the functions while the program exits.
+    static const Attempt& attempt = *new Attempt(openLibrary());
+    if (attempt.loaded) return &attempt.library;
+    why = attempt.failure;
     return nullptr;
 }
 
